The tests of PackInto leave parts of its documented behaviour unpinned. They describe a source whose records were added out of key order, but no case packs a practice from which records were deleted, or writes to the finished copy. The refusals try a source folder that doesn't exist, but not one that exists and is empty. The only occupied target they try is the source itself, so nothing shows that another practice's records survive a refused pack. Please cover these cases, because packing is meant for practices in use and a mistake there would lose records.

The PackInto tests have two parts I care about here. The first compares a source with its copy: it opens a Writer on each, walks the keys of each table in Tables(), and expects InKeyOrder to give the same records on both sides. The second is a table of two refusals, from into from with ErrorKind::Exists, and a folder called none into new with ErrorKind::NotADatabase. It ends by checking that new was not created.

The header of PackInto promises more than that. It says the copy holds no free pages, that the source is left as it is, and that the target must hold no database. The comment on the first test speaks only of records added out of key order, which leaves pages split half-way. Free pages have another cause, namely records that were deleted and whose pages LMDB keeps in the file. That is the usual state of a practice in use, so it deserves a case of its own.

For that case I add patients 1 to 3000 to table 19 in one Write and delete 301 to 3000 in a second one. The two transactions matter: pages that are committed first and freed afterwards are what a real database accumulates, while adding and deleting in one transaction could reuse them before anything is committed. I use FilledPatient because its bytes past the named fields are never zero, so each stored record takes its full length and the deleted ones leave a large share of the file unused.

Writer's Delete takes a key number and a key value in record layout, of the key's full length. I don't want to state in the test which field identifies a patient, or where it lies. The dictionary already says so: PrimaryKey gives the key, and each of its segments has an offset and a size. A small helper that copies those segments back to back into a buffer of key.length bytes gives exactly what Delete expects, and it stays right if the key has more than one segment.

The new case needs the same key-by-key comparison as the first test. Copying the nested loops would leave two versions to keep in step, so I move them into a function that takes the two writers, together with the comment that explains why secondary keys are walked too. The first test then calls it and compares the same keys in the same way as before. Comparing only Count would be shorter, but it would miss a secondary index that lost entries, which is precisely what that comment warns about.

For the size I expect the copy to be less than half the source. A tenth of the patients remain, so the real ratio should be well below that, and the margin leaves room for the pages each index needs however few records it holds. An exact size or a tighter ratio would tie the test to LMDB's page layout. The files are measured right after PackInto, before the test opens its own writers on them, so later writes to the copy can't affect the figure.

The copy should also be a database one can go on using. Take patient 300: it is below the deleted range, so the copy holds it and adding it again must give DuplicateKey. Patient 301 was deleted, so adding it must succeed, and Count(19) on the copy goes from 300 to 301. At present neither step is tried on a packed copy. Together they show that unique keys still work there and that a deleted record has not left a key behind.

I read Count(19) on the source last, after the copy has taken patient 301, and expect 300. That one check covers two things: packing did not remove records from the source, and the two folders are separate databases. The source writer can be const because the test only reads from it by then, while the writer on the copy has to be able to add.

In the refusals, from into from does show that an occupied target is refused, but source and target are the same folder there. A more dangerous mistake is to name another practice as the target. I create a database in taken, add one patient, and expect from into taken to give Exists. After the loop, Count(19) on taken must still be 1. Without that last check, a PackInto that emptied the target and then threw the right error would pass.

The second gap is the source. Under the present table, none is a path that does not exist, so the refusal could come simply from a missing directory. An existing folder with nothing in it is a different input, and the NotADatabase kind is documented for a folder that holds no practice database. I give it the same target, new, so the existing check that new does not exist covers both refused sources. The comment above the table mentions a second case, so it has to be reworded for four rows.

I don't add a case for WrongVersion, since making a database of another dictionary version would mean tampering with its stored contents, and the writer offers no call for that. I also don't check that the empty source folder stays empty, because the header makes no promise about it. What remains rests on documented behaviour of PackInto and Writer, and it needs no new include, because <algorithm> is there for std::copy_n and <filesystem> for creating the folder.

@@ -27,6 +27,27 @@
     // compared as a whole.
     writer.ForEach(keyNo, [&](qlmdb::RecordBytes r) { records.emplace_back(r.begin(), r.end()); });
     return records;
+}
+
+// Every key is walked, not just the primary one, because a copy could hold all records and
+// still lose entries of a secondary index.
+void ExpectSameEntries(const qlmdb::Writer& packed, const qlmdb::Writer& source) {
+    for (const qlmdb::Table& table : qlmdb::Tables()) {
+        for (const qlmdb::Key& key : table.keys) {
+            SCOPED_TRACE(key.number);
+            EXPECT_EQ(InKeyOrder(packed, key.number), InKeyOrder(source, key.number));
+        }
+    }
+}
+
+// The value of `key` in `record`: its segments back to back, as Writer's Delete takes it.
+std::vector<std::byte> KeyValue(const qlmdb::Key& key, qlmdb::RecordBytes record) {
+    std::vector<std::byte> value(key.length);
+    auto at = value.begin();
+    for (const qlmdb::Segment& segment : key.segments) {
+        at = std::copy_n(record.begin() + segment.offset, segment.size, at);
+    }
+    return value;
 }
 
 // Records added out of every key's order split LMDB's pages half-way, so the copy's file is
@@ -66,14 +87,7 @@
     EXPECT_LT(size(to), size(from) * 4 / 5) << size(from);
     const qlmdb::Writer source(from);
     const qlmdb::Writer packed(to);
-    for (const qlmdb::Table& table : qlmdb::Tables()) {
-        // Every key is walked, not just the primary one, because a copy could hold all records and
-        // still lose entries of a secondary index.
-        for (const qlmdb::Key& key : table.keys) {
-            SCOPED_TRACE(key.number);
-            EXPECT_EQ(InKeyOrder(packed, key.number), InKeyOrder(source, key.number));
-        }
-    }
+    ExpectSameEntries(packed, source);
     EXPECT_EQ(packed.Count(52), ids.size());
     // Each finding of the check fails the test; the messages passed to the second callback are
     // ignored.
@@ -84,19 +98,64 @@
     EXPECT_EQ(totals.records, ids.size() + 3000);
 }
 
+// Deleted records leave free pages in the source's file, which does not shrink; the copy has
+// room for the remaining ones only, and is a database of its own that takes new records.
+TEST(PackInto, DropsThePagesOfDeletedRecordsAndTakesNewOnes) {
+    DatabaseFolder dir;
+    const auto from = dir.path() / "from";
+    const auto to = dir.path() / "to";
+    qlmdb::CreateDatabase(from);
+    {
+        const qlmdb::Key& key = qlmdb::PrimaryKey(*qlmdb::TableByNumber(19));
+        qlmdb::Writer writer(from);
+        writer.Write([](qlmdb::Transaction& t) {
+            for (int32_t id = 1; id <= 3000; ++id) {
+                t.Add(19, FilledPatient(id, PatientName(id)).Bytes());
+            }
+        });
+        // A second transaction, so that the pages it frees were committed before.
+        writer.Write([&](qlmdb::Transaction& t) {
+            for (int32_t id = 301; id <= 3000; ++id) {
+                t.Delete(key.number, KeyValue(key, FilledPatient(id, PatientName(id)).Bytes()));
+            }
+        });
+    }
+    qlmdb::PackInto(from, to);
+
+    EXPECT_LT(std::filesystem::file_size(to / "data.mdb"),
+              std::filesystem::file_size(from / "data.mdb") / 2);
+    const qlmdb::Writer source(from);
+    qlmdb::Writer packed(to);
+    ExpectSameEntries(packed, source);
+    // Patient 300 is in the copy; patient 301 was deleted, so its key is free.
+    EXPECT_EQ(KindOf([&] { packed.Add(19, FilledPatient(300, PatientName(300)).Bytes()); }),
+              qlmdb::ErrorKind::DuplicateKey);
+    packed.Add(19, FilledPatient(301, PatientName(301)).Bytes());
+    EXPECT_EQ(packed.Count(19), 301u);
+    EXPECT_EQ(source.Count(19), 300u);
+}
+
 TEST(PackInto, RefusesAFolderThatHoldsADatabaseAndOneThatHoldsNone) {
     DatabaseFolder dir;
     const auto from = dir.path() / "from";
     qlmdb::CreateDatabase(from);
+    const auto taken = dir.path() / "taken";
+    qlmdb::CreateDatabase(taken);
+    qlmdb::Writer(taken).Add(19, FilledPatient(1, PatientName(1)).Bytes());
+    const auto empty = dir.path() / "empty";
+    std::filesystem::create_directory(empty);
     struct Refused {
         std::filesystem::path from, to;
         qlmdb::ErrorKind kind;
     };
-    // Packing a folder into itself is refused because the target already holds a database. In the
-    // second case the source doesn't exist.
+    // Packing a folder into itself is refused because the target already holds a database, as is
+    // packing it into another practice. Of the last two sources, the first doesn't exist and the
+    // second is an empty folder.
     const Refused refusals[] = {{from, from, qlmdb::ErrorKind::Exists},
+                                {from, taken, qlmdb::ErrorKind::Exists},
                                 {dir.path() / "none", dir.path() / "new",
-                                 qlmdb::ErrorKind::NotADatabase}};
+                                 qlmdb::ErrorKind::NotADatabase},
+                                {empty, dir.path() / "new", qlmdb::ErrorKind::NotADatabase}};
     for (const Refused& r : refusals) {
         SCOPED_TRACE(r.from.string() + " into " + r.to.string());
         EXPECT_EQ(KindOf([&] { qlmdb::PackInto(r.from, r.to); }), r.kind);
@@ -104,6 +163,8 @@
     // The source has to be refused before the target folder is made, so that a failed pack leaves
     // nothing behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+    // The other practice keeps its record.
+    EXPECT_EQ(qlmdb::Writer(taken).Count(19), 1u);
 }
 
 }  // namespace
